The settings tests check chart and orb loading only through the global variables. Nothing here covers loading a kind's settings as a value, which should leave the globals alone until that value is applied. Nothing here covers saving the house systems into a chart file either, so a mistake there could damage a user's settings unnoticed. Please cover both: values agree with the globals for every shipped kind, a broken orb file loaded as a value is repaired and reported, and saved systems read back correctly. Omitted or out-of-range systems must keep their lines, and an unchanged file must not be rewritten.

The comment above the fixture describes loading as something that fills globals such as `SignRulers`, `HouseCuspOrb` and `OrbTable`, which the next load overwrites. That is accurate for `LoadChartSettings` and `LoadOrbSettings`, but it is only half of the interface. The settings units also declare `LoadChartSettingsValue` and `LoadOrbSettingsValue`, which return a struct, and `ApplyChartSettings` and `ApplyOrbSettings`, which copy such a struct into the globals. `SaveChartHouseSystems` is a third piece, and it is the one that writes a caller's values into a user's file.

These functions matter because their failures are quiet. If loading a value also changed the globals, a caller that only wants to look at another kind would alter the chart on screen, and every test that reads the globals straight after a load would still pass. If a save disturbed a neighbouring line, the user would probably notice only when the next load rejects the file or draws a different chart.

The loop over shipped kinds is the natural place for the broad agreement check. It already has both kinds of settings in the globals when it compares the size of `OrbTable`. Loading the same kind again as a value and comparing the rulers, both house systems, the orb table and the applying styles costs a few lines and covers every letter the loop visits. The check for an empty `Messages` after the loop then covers the value loads as well.

Agreement alone does not show that the two are separate, because the same kind sits on both sides. For that I need two kinds that differ. The natal kind has Neptune, code 9, as ruler of Pisces, and the horary kind has Jupiter, code 6, at the same index. With natal in the globals and horary loaded as a value, `horary.Rulers[0][11]` is 6 while `SignRulers[11]` must still be 9. If the value loader wrote to the globals, that second check would read 6 and fail.

After `ApplyChartSettings(horary)` the global has to become 6, and so does `SignRulersOpposite[5]`, because the opposite table holds the same code six signs further on and index 11 wraps to 5. The struct has no opposite tables, so this also shows that applying a value derives them. The cusp orb gives a second conversion to check: the value holds 300 minutes and the global holds 5.0 degrees.

The orb side works the same way, with inputs I control. I write the factory natal file with a first star orb of 45 and the factory transit file with 30. After loading natal and then taking transit as a value, `transit.Star1` must be 30 while `StarOrb1` stays 45. The separating percentages, 50 against 100, separate the two kinds independently of my replaced line. Once the value is applied, the globals must match it, including the table and the styles.

Repair belongs to the value loader too, since its declaration promises settings repaired from the factory copy when needed. I use an orb file that holds the single line `broken`. The returned value should carry the factory separating percentage of 50, one message should name the backup, the backup should hold the original text, and the user file should equal the factory one. This also checks the backup in the orb folder, using the existing `Backups` helper with another kind.

For saving, the main test is a round trip. I save the pairs 1 and 7, 5 and 8, and 9 and 9 into the horary file, which covers both ends of each range and every polar system. Each time the file has to stay valid, and loading has to give back exactly that pair. A range of 1 to 9 for the house system and 7 to 9 for the polar one comes from the contract of `SaveChartHouseSystems`.

A round trip cannot see harm done to other settings, so I also compare the remaining lines with their state before the first save. `Hsys` is on line 11 and `Hpol` on line 12, which makes the rest simple to take: ten lines before them and everything from index 12 on. I put that in a small fixture helper, `LinesBesideHouseSystems`. I considered comparing complete lines against literal text such as `Hsys  5`, but that would tie the test to the written spelling when what matters is the value read back and the neighbours. The natal file is also compared byte for byte, because a save of one kind has no business in another kind's file.

Partial saves need their own test, because the contract lets a caller omit a system and says that a value its line does not take leaves the line as it is. I start from 4 and 8 and let each case build on the one before. Saving 6 with no polar system gives 6 and 8. Saving 2 together with polar 6 later gives 2 and 7: the 6 would be a proper house system but is refused as a polar one, and the accepted 2 is still written. That mixed case is one that an all-or-nothing check would get wrong.

The last rule is that a file is rewritten only when it changes. Equal bytes cannot prove that, since a rewrite could produce the same bytes, so the test also has to look at the modification time. Comparing two times taken a moment apart is weak on a coarse clock, so I first set the file's time back by an hour and read the stored time again, which avoids any rounding by the file system. Saving 4 and 8 again, saving nothing, and saving the unacceptable pair 10 and 6 must then leave both bytes and time alone. A real change to 5 must move the time, which shows that the check can detect a rewrite at all.

I use `std::filesystem::last_write_time` for this, because it needs no open file handle and nothing new in the fixture. The path goes through `toStdU16String`, so a temporary folder with unusual characters works as well. The times are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest may have no useful way to print a file time.

I leave out saving into a missing or damaged file. The declaration of `SaveChartHouseSystems` does not say what happens then, and a test should not turn a guess into a requirement. I likewise make no claim about whether a save updates the globals; each test loads the file again before it reads a system.

What remains is to keep the fixture's comment true. It should say which loaders fill the globals and which return a value, because the advice to read or copy straight after a load applies only to the former. The existing checks stay as they are, and the program itself needs no change. If one of the new expectations fails, the first thing to look at is the corresponding function, because each expectation comes from its declared contract or from settings values the tests already rely on.

@@ -8,12 +8,17 @@
 #include "foundation/utils/TextFiles.h"
 #include "SettingsTree.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 // Checks loading and validation of the chart and orb settings files, mostly by breaking or editing
-// one line of a user file and loading it. Loading fills global values such as SignRulers,
-// HouseCuspOrb and OrbTable, which the next load overwrites, so the tests read or copy them
-// straight after a load. A bad user file is set aside as a .damaged backup, replaced by the
+// one line of a user file and loading it. LoadChartSettings and LoadOrbSettings fill global values
+// such as SignRulers, HouseCuspOrb and OrbTable, which the next such load overwrites, so the tests
+// read or copy them straight after a load. The loaders ending in Value return the settings and
+// leave the globals alone. A bad user file is set aside as a .damaged backup, replaced by the
 // factory copy and reported in a message; a missing one is replaced without a message. If no valid
 // factory copy can be had, loading throws ZError.
 const QString FactorySettings = (SourceTreeDataFolder() + QStringLiteral("/Settings/"));
@@ -28,6 +33,12 @@
         QStringList lines = ReadTextLines(FactoryFile(kind, letter));
         lines[line - 1] = text;
         WriteTextLines(UserFile(kind, letter), lines);
+    }
+    // The lines of a user chart file without its two house-system lines, 11 (Hsys) and 12 (Hpol).
+    QStringList LinesBesideHouseSystems(QChar letter) const
+    {
+        const QStringList lines = ReadTextLines(UserFile(QStringLiteral("Chart"), letter));
+        return lines.mid(0, 10) + lines.mid(12);
     }
     QStringList Backups(const QString& kind) const
     {
@@ -51,6 +62,14 @@
         // The table is one flat vector stored row by row: the cell at row r and column c is at r *
         // OrbColumnCount + c.
         EXPECT_EQ(OrbTable.size(), size_t(OrbRowCount * OrbColumnCount));
+        // The same files loaded as values agree with the globals just filled.
+        const ChartSettingsValues chart = LoadChartSettingsValue(kind);
+        EXPECT_EQ(chart.Rulers[0], SignRulers) << kind.toLatin1();
+        EXPECT_EQ(chart.HouseSystem, DefaultHouseSystem) << kind.toLatin1();
+        EXPECT_EQ(chart.PolarSystem, PolarHouseSystem) << kind.toLatin1();
+        const OrbSettingsValues orbs = LoadOrbSettingsValue(kind);
+        EXPECT_EQ(orbs.Table, OrbTable) << kind.toLatin1();
+        EXPECT_EQ(orbs.Applying, OrbAspectsApplying) << kind.toLatin1();
     }
     // No message and no chart backup means the shipped user files were loaded as they are, not
     // quietly replaced on the way.
@@ -92,6 +111,24 @@
     EXPECT_EQ(HouseCuspOrb, 5.0);
 }
 
+TEST_F(SettingsFilesTest, ChartValueReachesTheGlobalsOnlyWhenApplied)
+{
+    LoadChartSettings(QLatin1Char('N'));
+    const double natalOrb = HouseCuspOrb;
+    const ChartSettingsValues horary = LoadChartSettingsValue(QLatin1Char('H'));
+    EXPECT_EQ(horary.Rulers[0][11], 6);    // traditional Pisces: Jupiter
+    EXPECT_EQ(horary.CuspOrbMinutes, 300);
+    // The globals still hold the natal settings.
+    EXPECT_EQ(SignRulers[11], 9);
+    EXPECT_EQ(SignRulersOpposite[5], 9);
+    EXPECT_EQ(HouseCuspOrb, natalOrb);
+    // The value has no opposite tables and holds the cusp orb in minutes; applying it converts both.
+    ApplyChartSettings(horary);
+    EXPECT_EQ(SignRulers[11], 6);
+    EXPECT_EQ(SignRulersOpposite[5], 6);
+    EXPECT_EQ(HouseCuspOrb, 5.0);
+}
+
 TEST_F(SettingsFilesTest, ChartValuesAndTheirEdgeCases)
 {
     // Nothing follows the label here. A point without an entry counts as shown, so codes 1 to 62
@@ -151,6 +188,68 @@
     EXPECT_EQ(Messages.size(), int(cases.size()));
 }
 
+TEST_F(SettingsFilesTest, SavedHouseSystemsAreReadBackAndTouchNothingElse)
+{
+    const QByteArray natal = ReadFileBytes(UserFile(QStringLiteral("Chart"), QLatin1Char('N')));
+    const QStringList others = LinesBesideHouseSystems(QLatin1Char('H'));
+    // Both ends of each range: house systems run from 1 to 9, polar ones from 7 to 9.
+    const std::vector<std::pair<int, int>> pairs = {{1, 7}, {5, 8}, {9, 9}};
+    for (const auto& [system, polar] : pairs) {
+        SaveChartHouseSystems(QLatin1Char('H'), system, polar);
+        EXPECT_TRUE(IsValidChartSettingsFile(UserFile(QStringLiteral("Chart"), QLatin1Char('H')))) << system;
+        LoadChartSettings(QLatin1Char('H'));
+        EXPECT_EQ(DefaultHouseSystem, system);
+        EXPECT_EQ(PolarHouseSystem, polar);
+        EXPECT_EQ(LinesBesideHouseSystems(QLatin1Char('H')), others) << system;
+    }
+    EXPECT_EQ(ReadFileBytes(UserFile(QStringLiteral("Chart"), QLatin1Char('N'))), natal);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(SettingsFilesTest, HouseSystemLeftOutOrRefusedKeepsItsLine)
+{
+    struct Case {
+        std::optional<int> System;
+        std::optional<int> Polar;
+        int ExpectedSystem;
+        int ExpectedPolar;
+    };
+    // Each case starts from the file the one before it left.
+    const std::vector<Case> cases = {
+        {4, 8, 4, 8},
+        {6, std::nullopt, 6, 8},
+        {std::nullopt, 7, 6, 7},
+        {2, 6, 2, 7},   // 6 is a house system but not a polar one
+        {10, 9, 2, 9},
+        {0, 10, 2, 9},
+    };
+    for (const Case& c : cases) {
+        SaveChartHouseSystems(QLatin1Char('H'), c.System, c.Polar);
+        const ChartSettingsValues saved = LoadChartSettingsValue(QLatin1Char('H'));
+        EXPECT_EQ(saved.HouseSystem, c.ExpectedSystem);
+        EXPECT_EQ(saved.PolarSystem, c.ExpectedPolar);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(SettingsFilesTest, ChartFileIsRewrittenOnlyWhenAHouseSystemChanges)
+{
+    const QString path = UserFile(QStringLiteral("Chart"), QLatin1Char('H'));
+    SaveChartHouseSystems(QLatin1Char('H'), 4, 8);
+    const QByteArray bytes = ReadFileBytes(path);
+    // A rewrite could give the same bytes, so the file is made an hour old and its time watched.
+    const std::filesystem::path file(path.toStdU16String());
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = std::filesystem::last_write_time(file);
+    SaveChartHouseSystems(QLatin1Char('H'), 4, 8);
+    SaveChartHouseSystems(QLatin1Char('H'), std::nullopt, std::nullopt);
+    SaveChartHouseSystems(QLatin1Char('H'), 10, 6);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
+    SaveChartHouseSystems(QLatin1Char('H'), 5, 8);
+    EXPECT_FALSE(std::filesystem::last_write_time(file) == aged);
+}
+
 TEST_F(SettingsFilesTest, MissingUserFileIsSeededSilently)
 {
     // Only the user files are removed; the factory copies next to them remain as the source for
@@ -186,6 +285,39 @@
     // not add a message.
     LoadChartSettings(QLatin1Char('N'));
     EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(SettingsFilesTest, BrokenOrbFileLoadedAsAValueIsRepairedAndReported)
+{
+    const QString path = UserFile(QStringLiteral("Orbs"), QLatin1Char('T'));
+    WriteTextLines(path, {QStringLiteral("broken")});
+    EXPECT_EQ(LoadOrbSettingsValue(QLatin1Char('T')).SeparatingPercent, 50);
+    ASSERT_EQ(Messages.size(), 1);
+    const QStringList backups = Backups(QStringLiteral("Orbs"));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(Messages[0].contains(backups[0]));
+    EXPECT_EQ(ReadTextLines(SettingsFolder + QStringLiteral("Orbs/") + backups[0]), QStringList{QStringLiteral("broken")});
+    EXPECT_EQ(ReadTextLines(path), ReadTextLines(FactoryFile(QStringLiteral("Orbs"), QLatin1Char('T'))));
+}
+
+TEST_F(SettingsFilesTest, OrbValueReachesTheGlobalsOnlyWhenApplied)
+{
+    WriteWithLine(QStringLiteral("Orbs"), QLatin1Char('N'), StarOrbLine, QStringLiteral("St 1  045"));
+    WriteWithLine(QStringLiteral("Orbs"), QLatin1Char('T'), StarOrbLine, QStringLiteral("St 1  030"));
+    LoadOrbSettings(QLatin1Char('N'));
+    const std::vector<int> natal = OrbTable;
+    const OrbSettingsValues transit = LoadOrbSettingsValue(QLatin1Char('T'));
+    EXPECT_EQ(transit.Star1, 30);
+    EXPECT_EQ(transit.SeparatingPercent, 50);
+    // The globals still hold the natal settings.
+    EXPECT_EQ(OrbTable, natal);
+    EXPECT_EQ(StarOrb1, 45);
+    EXPECT_EQ(OrbSeparatingPercent, 100);
+    ApplyOrbSettings(transit);
+    EXPECT_EQ(OrbTable, transit.Table);
+    EXPECT_EQ(OrbAspectsApplying, transit.Applying);
+    EXPECT_EQ(StarOrb1, 30);
+    EXPECT_EQ(OrbSeparatingPercent, 50);
 }
 
 TEST_F(SettingsFilesTest, WithoutAValidFactoryCopyTheUsersFileIsLeftAlone)
